Mask selection for QR Code symbols still works only for level M: the format information is always written for that level, and every mask is always tried. The header already lets a caller pass an error correction level and one fixed mask, declares a penalty score for a finished symbol, and hands the symbol over as packed rows and columns. The implementation should match those declarations. A symbol must announce the level it was encoded with, or readers will misinterpret its codewords. A requested mask must be used. A level M call with no fixed mask must choose as it does now.

The declarations in the header and the definitions here do not agree. The header declares apply_best_mask with a QrLevel and an optional only_mask, and it declares penalty_score. The definition here takes only the Unmasked symbol, and there is no definition of penalty_score. The body also reads symbol.modules and symbol.function, while Unmasked carries rows, columns, open_rows and open_columns. I want the implementation to provide what the header promises.

The most serious gap for a symbol's reader is the format information. The table format_words has eight entries, one per mask, and its comment says that they are for level M with indicator bits 00. The BCH remainder is computed from the mask alone, so there is nowhere for a level to enter. A symbol built with level L codewords would still announce level M. A reader would then split the codewords into the wrong blocks and would most likely fail to decode it.

The fix is to give the table a second dimension. The five data bits of the format information are the two indicator bits followed by the three mask bits, so I compute data as the indicator shifted left by 3, combined with the mask. The same ten-step remainder loop and the same XOR with 0x5412 then apply. The loop needs no change for larger data, because a five-bit value followed by ten shifts is exactly the BCH(15,5) case.

The indicator values need care because they do not follow the order of the enum. QrLevel lists L, M, Q, H, while the indicators for those levels are 01, 00, 11, 10. Using the enum value directly as the indicator would swap L with M and Q with H. All four levels would then be wrong, and M, which works today, would break too. I keep a small array of indicators in enum order inside the constexpr lambda, next to the only code that uses it.

Mask 0 makes a good worked example. At present its word is 0x5412 whatever the level, because the data and the remainder are both zero. With the wider table, level M still gives 0x5412. Level L has data 8 and remainder 0x3D6, which gives 0x77C4. Level Q gives 0x355F and level H gives 0x1689. With bit 15 added for the dark module, the value used for level L is 0xF7C4, and for level M it remains 0xD412.

The second gap is the fixed mask. The loop runs over masks 0 to 7 and keeps the lowest score, so a caller that wants one particular mask has no way to get it. I turn the loop bounds into first and last. Without only_mask they are 0 and 8, as now. With only_mask they cover just that mask.

Changing the bounds alone would leave a trap. The test that accepts the first candidate is mask == 0 || score < best_score, and best_score starts at 0. If the loop began at mask 5, the first half would be false, and no unsigned score is below 0. Nothing would be accepted, best_rows would stay empty, and the output step would read from an empty vector. The test therefore has to compare with first. With only_mask set to 5, first is 5 and last is 6, so the single candidate is accepted whatever its score.

I considered a separate path that applies a fixed mask without scoring it. It would save one scoring pass, but it would need a second way of accepting a candidate or a split of the loop body. The header describes the single mask as scored like the others, and one pass instead of eight is already cheap. One loop with two bounds is easier to keep correct. The mask number is expected to be in the range 0 to 7, which QrOptions documents, and the range check probably belongs to the public encoder rather than to this step.

The input side gets simpler. The present code packs two byte grids into rows and columns on each call. Unmasked already supplies those lines, and open_rows and open_columns are the same for every symbol of a version, so the caller can prepare them once and share them. The mask loop can read symbol.rows, symbol.columns, symbol.open_rows and symbol.open_columns directly. The local pack function then has no remaining use, and neither do the four base and open vectors.

The bit set helpers have to go for a related reason. The header brings in Line, pad, ahead, behind and span_of in the same namespace, and this file defines the same names again in its anonymous namespace. Unqualified uses of those names would be ambiguous. The shared Line is three 64-bit words with module i at bit pad + i, the same layout as the local struct. The shift helpers state the same meaning for k in [1, 63], so the scoring code can use them unchanged. With the local copies gone, nothing here needs the algorithm or bit headers any more.

The local Line also has a test member, which the shared one lacks. It is used only at the end, where the chosen rows are expanded into one byte per module. The shared unpack_rows returns exactly that row-major grid of 0 and 1, so the final loop reduces to building the MatrixGeometry from n, n and the unpacked rows.

For penalty_score I pack the given modules with pack_rows, not inverted, take the columns from transposed, and pass both to the existing penalty function. This way a finished symbol and a mask candidate are scored by the same code. Scoring needs the Frame of the symbol size, which apply_best_mask currently builds inline, so I move that construction into a small helper that both functions call. The result stays a 16-bit value, as the header says the mask choice compares it.

For a call with level M and no fixed mask, the choice should not change. The format words for M are the same eight values, first is 0 and last is 8, and ties still go to the earlier mask because the comparison stays strict. The one assumption is that the caller's lines hold the same modules that the byte grids held. The header states that layout, including that format cells are light, so setting only the dark format bits remains sufficient.

Tests should pin down the format words for mask 0 at all four levels, since those catch a wrong indicator order. They should also request each mask from 0 to 7 in turn and read the mask number back from the format cells. Another useful check is that the symbol chosen without a fixed mask has the lowest penalty_score of the eight, and that the earliest mask wins a tie. A completely light 21 by 21 grid gives a hand-computed score: 798 for runs, 1200 for blocks and 100 for balance, 2098 in total, though I still have to check that figure against penalty itself.

@@ -1,22 +1,26 @@
 #include "qr_mask.hpp"
 
-#include <algorithm>
 #include <array>
-#include <bit>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tavlo::qr {
 namespace {
 
-// Format information of each mask reference at level M (indicator bits 00): BCH(15,5) with generator
-// 0x537, XORed with 0x5412 so that no format word is all light.
-constexpr std::array<std::uint16_t, 8> format_words = [] {
-    std::array<std::uint16_t, 8> words{};
-    for (unsigned mask = 0; mask < 8; ++mask) {
-        unsigned remainder = mask;
-        for (int i = 0; i < 10; ++i) remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
-        words[mask] = std::uint16_t(((mask << 10) | remainder) ^ 0x5412);
-    }
+// Format information by level (in the order of QrLevel) and mask reference: the level's two indicator bits
+// and the three mask bits under BCH(15,5) with generator 0x537, XORed with 0x5412 so that no format word is
+// all light.
+constexpr std::array<std::array<std::uint16_t, 8>, 4> format_words = [] {
+    constexpr unsigned indicators[4] = {0b01, 0b00, 0b11, 0b10};  // L, M, Q, H
+    std::array<std::array<std::uint16_t, 8>, 4> words{};
+    for (unsigned level = 0; level < 4; ++level)
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            const unsigned data = (indicators[level] << 3) | mask;
+            unsigned remainder = data;
+            for (int i = 0; i < 10; ++i) remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
+            words[level][mask] = std::uint16_t(((data << 10) | remainder) ^ 0x5412);
+        }
     return words;
 }();
 
@@ -41,43 +45,6 @@
     return t;
 }();
 
-// One row or column as bits: module i at bit pad + i, with `pad` light modules before and after it, since the
-// finder-like rule looks four modules beyond the symbol's edge. 177 + 2 * 4 modules fit in 192 bits.
-constexpr unsigned pad = 4;
-
-struct Line {
-    std::array<std::uint64_t, 3> w{};
-
-    friend Line operator&(Line a, Line b) { return {{a.w[0] & b.w[0], a.w[1] & b.w[1], a.w[2] & b.w[2]}}; }
-    friend Line operator|(Line a, Line b) { return {{a.w[0] | b.w[0], a.w[1] | b.w[1], a.w[2] | b.w[2]}}; }
-    friend Line operator^(Line a, Line b) { return {{a.w[0] ^ b.w[0], a.w[1] ^ b.w[1], a.w[2] ^ b.w[2]}}; }
-    friend Line operator~(Line a) { return {{~a.w[0], ~a.w[1], ~a.w[2]}}; }
-
-    void set(unsigned bit) { w[bit >> 6] |= std::uint64_t(1) << (bit & 63); }
-    bool test(unsigned bit) const { return (w[bit >> 6] >> (bit & 63)) & 1; }
-    [[gnu::always_inline]] unsigned count() const { return unsigned(std::popcount(w[0]) + std::popcount(w[1]) + std::popcount(w[2])); }
-};
-
-// Bit p of the result is bit p + k of a; k in [1, 63].
-[[gnu::always_inline]] inline Line ahead(Line a, unsigned k) {
-    return {{a.w[0] >> k | a.w[1] << (64 - k), a.w[1] >> k | a.w[2] << (64 - k), a.w[2] >> k}};
-}
-
-// Bit p of the result is bit p - k of a; k in [1, 63].
-[[gnu::always_inline]] inline Line behind(Line a, unsigned k) {
-    return {{a.w[0] << k, a.w[1] << k | a.w[0] >> (64 - k), a.w[2] << k | a.w[1] >> (64 - k)}};
-}
-
-// Bits [first, last) set; last at most 192.
-Line span_of(unsigned first, unsigned last) {
-    Line l;
-    for (unsigned i = 0; i < 3; ++i) {
-        const unsigned lo = std::max(first, 64 * i), hi = std::min(last, 64 * i + 64);
-        if (lo < hi) l.w[i] = (hi - lo == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << (hi - lo)) - 1) << (lo - 64 * i);
-    }
-    return l;
-}
-
 // The 12-module period `bits` repeated along a line of n modules, `line` being its bits.
 Line repeated(std::uint16_t bits, unsigned n, Line line) {
     Line l;
@@ -89,24 +56,17 @@
     return l & line;
 }
 
-// Cells of an n x n row-major grid of 0 and 1, XORed with `flip`, ORed into lines by rows and by columns.
-void pack(const std::uint8_t* cells, unsigned n, std::uint8_t flip, Line* rows, Line* columns) {
-    for (unsigned y = 0; y < n; ++y, cells += n) {
-        const unsigned word = (pad + y) >> 6, shift = (pad + y) & 63;
-        for (unsigned x = 0; x < n; ++x) {
-            const std::uint64_t v = cells[x] ^ flip;
-            rows[y].w[(pad + x) >> 6] |= v << ((pad + x) & 63);
-            columns[x].w[word] |= v << shift;
-        }
-    }
-}
-
 // Masks that depend only on where a line lies in the symbol.
 struct Frame {
     Line line;     // the line's modules
     Line outside;  // the line's modules and the padding around it: where a light module counts as light
     Line pairs;    // p where modules p and p + 1 both lie on the line
 };
+
+// The frame of every row and column of a symbol of n modules a side.
+Frame frame_of(unsigned n) {
+    return {span_of(pad, pad + n), span_of(0, n + 2 * pad), span_of(pad, pad + n - 1)};
+}
 
 // Rule N1 (runs of five or more of one colour score length - 2) and rule N3 (dark-light-dark-dark-dark-
 // light-dark scores 40 unless dark modules lie both within four before it and within four after it).
@@ -151,18 +111,23 @@
 
 }  // namespace
 
-MatrixGeometry apply_best_mask(const Unmasked& symbol) {
+std::uint16_t penalty_score(unsigned size, std::span<const std::uint8_t> modules) {
+    const std::vector<Line> rows = pack_rows(modules.data(), size, false);
+    const std::vector<Line> columns = transposed(rows);
+    return penalty(rows, columns, frame_of(size));
+}
+
+MatrixGeometry apply_best_mask(const Unmasked& symbol, QrLevel level, std::optional<unsigned> only_mask) {
     const unsigned n = symbol.size;
-    const Frame frame{span_of(pad, pad + n), span_of(0, n + 2 * pad), span_of(pad, pad + n - 1)};
+    const Frame frame = frame_of(n);
 
-    // The unmasked symbol and the maskable modules, by rows and by columns.
-    std::vector<Line> base_rows(n), base_columns(n), open_rows(n), open_columns(n);
-    pack(symbol.modules.data(), n, 0, base_rows.data(), base_columns.data());
-    pack(symbol.function.data(), n, 1, open_rows.data(), open_columns.data());
+    // The masks to try: [first, last), a single one when the caller has chosen it.
+    const unsigned first = only_mask.value_or(0);
+    const unsigned last = only_mask ? first + 1 : 8;
 
     std::vector<Line> rows(n), columns(n), best_rows;
     std::uint16_t best_score = 0;
-    for (unsigned mask = 0; mask < 8; ++mask) {
+    for (unsigned mask = first; mask < last; ++mask) {
         std::array<Line, 12> row_pattern, column_pattern;
         for (unsigned r = 0; r < 12; ++r) {
             row_pattern[r] = repeated(tiles[mask][r], n, frame.line);
@@ -171,10 +136,11 @@
             column_pattern[r] = repeated(down, n, frame.line);
         }
         for (unsigned i = 0; i < n; ++i) {
-            rows[i] = base_rows[i] ^ (row_pattern[i % 12] & open_rows[i]);
-            columns[i] = base_columns[i] ^ (column_pattern[i % 12] & open_columns[i]);
+            rows[i] = symbol.rows[i] ^ (row_pattern[i % 12] & symbol.open_rows[i]);
+            columns[i] = symbol.columns[i] ^ (column_pattern[i % 12] & symbol.open_columns[i]);
         }
-        const std::uint32_t word = format_words[mask] | 1u << 15;  // bit 15: the dark module
+        // Bit 15: the dark module.
+        const std::uint32_t word = format_words[std::size_t(level)][mask] | 1u << 15;
         for (unsigned i = 0; i < 31; ++i) {
             if (!((word >> (i < 15 ? i : i - 15)) & 1)) continue;
             const std::size_t at = symbol.format_cells[i];
@@ -182,18 +148,13 @@
             columns[at % n].set(pad + unsigned(at / n));
         }
         const std::uint16_t score = penalty(rows, columns, frame);
-        if (mask == 0 || score < best_score) {
+        if (mask == first || score < best_score) {
             best_score = score;
             best_rows = rows;
         }
     }
 
-    MatrixGeometry out{n, n, std::vector<std::uint8_t>(std::size_t(n) * n)};
-    for (unsigned y = 0; y < n; ++y) {
-        std::uint8_t* cells = out.modules.data() + std::size_t(y) * n;
-        for (unsigned x = 0; x < n; ++x) cells[x] = best_rows[y].test(pad + x);
-    }
-    return out;
+    return MatrixGeometry{n, n, unpack_rows(best_rows)};
 }
 
 }  // namespace tavlo::qr
